The tests call dBatofld, etoa, gtoa and the other text functions from one thread only. The library's header promises that several threads may call its functions at once, and that the text functions keep no state. A shared buffer inside one of them would therefore go unnoticed. Have the known conversions checked while several threads run them together, covering dBatofld, dBfldtoa, dBstrcpy and the three number formatters, and report which conversion went wrong. The existing single-threaded checks must stay. The table test EtoaAndGtoa should also cover ftoa and be renamed to FormatterCases.

The header says that the functions may be called from several threads at once, and that the text functions from dBfldtoa to gtoa keep no state. The two table tests I am looking at, AtofldCases and EtoaAndGtoa, walk their cases in a plain loop on the thread that runs the test. They show that each conversion is right when it runs alone. They say nothing about the promise for threads.

The failure I want to catch is an ordinary one. Suppose a formatter built its digits in a static array and then copied them into the caller's buffer. Every row of both tables would still pass, because each call finishes before the next one begins. Two threads formatting at the same moment could then receive each other's digits.

The expected values already exist, so I do not want to write a second set. What blocks their reuse is scope: each table is a local array of a local struct named Case, inside the body of its test. I therefore give each struct a name at file level, AtofldCase and NumberCase, and let a function return the table. The existing rows stay as they are, and the single-threaded tests loop over the same tables as the threads do.

Each table function returns a reference to a static const vector. The language guarantees that such a local is initialised exactly once even if two threads reach it together. This matters when someone runs the thread test alone through a filter, because then no earlier test has built the tables. After that the vectors are only read, so the test itself adds no shared mutable data around the calls. The new names sit in unnamed namespaces, so they cannot clash with another test source linked into the same program.

The number table needs a way to pick the formatter from a letter. The test of the 32 and 37 byte buffers already does that for 'f', 'e' and 'g', while EtoaAndGtoa has a shorter form that knows only 'e' and treats everything else as 'g'. A third copy for the threads would be one too many, particularly because gtoa takes its arguments in a different order from the other two. I put the choice into formatNumber and use it in all three places. The buffer test still passes the pointer to its exactly sized heap block, so it checks what it checked before.

With that helper the table can hold ftoa rows as well. I add three: 1.5 with 2 decimals gives "1.50", -1234.5678 with 3 decimals gives "-1234.568", and 42 with -1 gives "42.000000", because the header defines a negative count as 6 decimals. The name EtoaAndGtoa would then be wrong, so the test becomes FormatterCases. Anyone who selects it by its old name has to use the new one.

The work of one pass goes into firstMismatch, which runs through both tables and returns a short text about the first wrong result, or an empty string if all is well. I prefer this to EXPECT macros inside the threads. A broken function would probably fail on many rows in many passes, and one sentence per thread is easier to read than hundreds of repeated failures. The assertions then run on the main thread after the joins.

For dBatofld the function compares the return code and the whole 40-byte buffer. Take the row "12.5" with width 8 and 2 decimals. Today the test converts it once and expects "   12.50". In a pass, the expected buffer is those 8 characters followed by 32 '#' characters, so stray bytes from another thread's longer field would show up as well. For the refused row "7" with width 3 and 2 decimals, the expected code is 1 and the expected buffer is 40 '#' characters.

An accepted field also gives me dBfldtoa and dBstrcpy without another table. Reading "   12.50" back with dBfldtoa must give "12.50", since that function skips leading blanks and terminates the rest. Right-justifying "12.50" into 8 characters with dBstrcpy must give "   12.50" again, with '#' after it. This follows from the fields being right-justified and padded with blanks, so the row itself supplies both expected values.

The number rows are simpler. The last row formats 123 through gtoa with 0 digits and expects "1e2", and the first of the etoa rows expects "0.00e0" for 0 with 2 decimals. If one thread received the other's text, firstMismatch would return "etoa gave 1e2 instead of 0.00e0". That names both the function and the foreign value.

One check from the single-threaded test must not move into the threads. The detail number that dBerrno returns is one for the whole module, and the header says that another thread's call may change it before it is read. The refused rows carry different numbers, so comparing them there would fail at random in a correct library. The refusal's number is still checked in AtofldCases, where nothing else runs.

Starting threads takes time, and a pass over the tables is short. Without care, the first thread could be well ahead before the last one begins. An atomic counter lets each thread wait until all four have arrived, yielding while it waits. Each thread then makes up to 200 passes, stopping at its first mismatch. The counts are a compromise: enough calls to make overlap likely, and probably still a small cost for conversions this short.

Every thread uses local buffers and writes only to its own element of the vector of mismatches. That vector has its full size before the first thread starts and does not grow afterwards. The main thread reads it only after every join, so no lock is needed.

A test of this sort cannot prove the absence of a race, because a rare interleaving may not happen in a given run. It does turn the header's promise into something that is exercised, and it would also give a thread checker concurrent calls to look at. The tables should remain the one place where expected results are written, so that a row added for the single-threaded tests reaches the threads too.

@@ -3,26 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <thread>
 
 using namespace zt;
+
+namespace {
 
 // Each case gives a text, a width and a count of decimals, and then either the expected field or
 // nullptr with the refusal's detail number. Accepted numbers are right-justified and blank-padded,
 // and extra decimals are cut rather than rounded. For example, "-3.14159" at width 8 with 3
 // decimals gives "  -3.141", and "12.7" with no decimals gives "  12".
-TEST(FieldText, AtofldCases)
-{
-    struct Case {
-        const char* text;
-        int width, decimals;
-        const char* field;   // nullptr: refused, field untouched
-        int detail = 0;      // of a refusal
-    };
-    const Case cases[] = {
+struct AtofldCase {
+    const char* text;
+    int width, decimals;
+    const char* field;   // nullptr: refused, field untouched
+    int detail = 0;      // of a refusal
+};
+
+const std::vector<AtofldCase>& atofldCases()
+{
+    static const std::vector<AtofldCase> cases = {
         {"12.5", 8, 2, "   12.50"},
         {"-3.14159", 8, 3, "  -3.141"},
         {"0", 5, 2, " 0.00"},
@@ -60,7 +65,14 @@
         {"7", 5, -1, nullptr, 901},
         {"7", 3, 2, nullptr, 901},   // width below decimals + 2
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(FieldText, AtofldCases)
+{
+    for (const AtofldCase& c : atofldCases()) {
         char field[40];
         // Filling the field with '#' makes every byte the call did not write visible, inside and
         // past the width.
@@ -160,6 +172,21 @@
     EXPECT_EQ(std::string(f, 6), "AB   #");
 }
 
+namespace {
+
+// Calls the formatter that `kind` names: 'f' for ftoa, 'e' for etoa, 'g' for gtoa.
+void formatNumber(char kind, double value, int n, char* text)
+{
+    if (kind == 'f')
+        ftoa(value, text, n);
+    else if (kind == 'e')
+        etoa(value, text, n);
+    else
+        gtoa(value, n, text);
+}
+
+}  // namespace
+
 TEST(NumberText, Ftoa)
 {
     char t[40];
@@ -198,12 +225,7 @@
         // The block is exactly the size the header asks for, so a write past it lands outside the
         // allocation.
         std::unique_ptr<char[]> text(new char[size]);
-        if (c.kind == 'f')
-            ftoa(c.value, text.get(), c.n);
-        else if (c.kind == 'e')
-            etoa(c.value, text.get(), c.n);
-        else
-            gtoa(c.value, c.n, text.get());
+        formatNumber(c.kind, c.value, c.n, text.get());
         EXPECT_EQ(std::strlen(text.get()), c.length) << c.kind << " " << c.value << ": " << text.get();
     }
 }
@@ -235,15 +257,21 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
-TEST(NumberText, EtoaAndGtoa)
-{
-    struct Case {
-        char kind;
-        double value;
-        int n;
-        const char* text;
-    };
-    const Case cases[] = {
+namespace {
+
+struct NumberCase {
+    char kind;   // as formatNumber takes it
+    double value;
+    int n;
+    const char* text;
+};
+
+const std::vector<NumberCase>& numberCases()
+{
+    static const std::vector<NumberCase> cases = {
+        {'f', 1.5, 2, "1.50"},
+        {'f', -1234.5678, 3, "-1234.568"},
+        {'f', 42, -1, "42.000000"},
         {'e', 0, 2, "0.00e0"},
         {'e', 12345.678, 3, "1.235e4"},
         {'e', 0.00123, 1, "1.2e-3"},
@@ -265,12 +293,76 @@
         {'g', 7.5, 1, "8"},
         {'g', 123, 0, "1e2"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Goes once through both tables and tells of the first wrong result; empty when all are right.
+// It leaves dBerrno() out: the detail number is one for the module, so another thread's refusal
+// may replace it before it is read.
+std::string firstMismatch()
+{
+    for (const AtofldCase& c : atofldCases()) {
+        char field[40];
+        std::memset(field, '#', sizeof field);
+        const int rc = dBatofld(c.text, c.width, c.decimals, field);
+        std::string expected(sizeof field, '#');
+        if (c.field)
+            expected.replace(0, size_t(c.width), c.field);
+        if (rc != (c.field ? 0 : 1) || std::string(field, sizeof field) != expected)
+            return "dBatofld of \"" + std::string(c.text) + '"';
+        if (!c.field)
+            continue;
+        // Read back without its leading blanks and right-justified, the field comes out again.
+        char text[40];
+        if (dBfldtoa(field, c.width, text) != 0 ||
+            std::string(text) != c.field + std::strspn(c.field, " "))
+            return "dBfldtoa of \"" + std::string(c.field) + '"';
+        std::memset(field, '#', sizeof field);
+        dBstrcpy(field, 'r', c.width, text);
+        if (std::string(field, sizeof field) != expected)
+            return "dBstrcpy of \"" + std::string(text) + '"';
+    }
+    for (const NumberCase& c : numberCases()) {
+        char text[48];
+        formatNumber(c.kind, c.value, c.n, text);
+        if (std::strcmp(text, c.text) != 0)
+            return std::string(1, c.kind) + "toa gave " + text + " instead of " + c.text;
+    }
+    return {};
+}
+
+}  // namespace
+
+// The header lets several threads call the text functions at once and says that they keep no
+// state, so every thread must get the results of the tables in its own buffers.
+TEST(TextFunctions, SeveralThreadsGetTheirOwnResults)
+{
+    constexpr size_t threadCount = 4;
+    constexpr int passes = 200;
+    std::atomic<size_t> notReady{threadCount};
+    std::vector<std::string> mismatch(threadCount);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            // No thread begins before all of them are running.
+            --notReady;
+            while (notReady != 0)
+                std::this_thread::yield();
+            for (int pass = 0; pass < passes && mismatch[i].empty(); ++pass)
+                mismatch[i] = firstMismatch();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < threadCount; ++i)
+        EXPECT_TRUE(mismatch[i].empty()) << "thread " << i << ": " << mismatch[i];
+}
+
+TEST(NumberText, FormatterCases)
+{
+    for (const NumberCase& c : numberCases()) {
         char t[48];
-        if (c.kind == 'e')
-            etoa(c.value, t, c.n);
-        else
-            gtoa(c.value, c.n, t);
+        formatNumber(c.kind, c.value, c.n, t);
         EXPECT_STREQ(t, c.text) << c.kind << " " << c.value << " " << c.n;
     }
 }
